The six callbacks in the recording test environment that append to a list (`logDebug`, `logError`, `reportError`, `showSnackBar`, `showFailure` and `sleep`) each take the mutex by hand. A new callback that forgets the lock still compiles and then races without any warning. The four callbacks that join strings also build their text while holding the mutex, although only the list needs guarding. We want appending to be safe by construction for these callbacks, with the mutex held only for the append itself. Recorded text, values and order must stay as they are, because tests compare them exactly.

Each of the six recording callbacks is a lambda that captures `state`, constructs a `std::lock_guard` on `state->mutex`, and appends one entry to one list. The callbacks differ in three things only: which list they append to, which arguments they take, and how those arguments become an entry. The locking is the same statement written out six times.

That repetition is the main weakness. The locking rule exists as a habit and not as a piece of code, so nothing enforces it. If someone adds a seventh callback and leaves out the guard, the file compiles and the tests probably pass most of the time. The database calls the log, report and sleep functions on its worker thread, while the message functions belong to the UI thread and the tests read the lists afterwards. A missing guard is therefore a real data race, and one that shows up as an occasional odd failure far from its cause.

The second weakness is smaller. In `logError`, the expression `"error " + m + ": " + e` is evaluated after the guard is constructed, so the concatenation and its allocations happen inside the critical section. The same holds for `logDebug`, `reportError` and `showFailure`. The arguments belong to the caller and `State` plays no part in the formatting, so only the append needs the mutex. I don't expect a measurable gain in a test helper, but a critical section that covers just the shared data is easier to check by eye.

I put the shared part into a function template, `recordInto`, in an anonymous namespace. It takes the shared state, a pointer to the list member and a `format` callable, and returns the callback. The callback first calls `format` on its arguments, then locks, then moves the finished entry into the list. After that, a recording callback in `environment()` states only its list and its format, and its author has no lock to remember.

A simpler helper would take a finished `QString` and append it under the lock. Each callback would then still need its own wrapping lambda with its own capture of `state`, and `sleep` would need a second helper because its list holds `int` values. With the list type as a template parameter, one helper serves both the string lists and the `std::vector<int>`, since both have `push_back`. `State` is a private nested type, which causes no trouble: `environment()` is a member and may write `&State::logs`, and the template only deduces the type without naming it through the class.

Lifetime needs care, because the comment above `auto state = m_state` promises that the callbacks stay valid even if the environment outlives the object that made it. `recordInto` takes the `shared_ptr` by value and moves it into the closure, so every callback still owns a share of the state. The closure holds that pointer, the member pointer and a format lambda that captures nothing, so it can be copied and `std::function` accepts it.

The return type of the format lambdas is the other subtle point. If the project builds with Qt's string builder enabled, a concatenation yields an expression object that refers to its operands, and a deduced return type would pass that object on. I therefore write `-> QString` on the four lambdas that concatenate, so the entry is always a finished string. The snack bar lambda returns its `text` argument, which already gives a `QString` by value, and the `sleep` lambda returns an `int`.

The recorded values don't change. Calling `logError("insertDefault", "no such table")` appends `error insertDefault: no such table` to `logs` today, and it appends the same line through `recordInto`, with the text built before the lock instead of after it. Calling `sleep` with 200 ms appends 200 to `sleeps` in both cases and still returns at once. Two calls from one thread keep their order, because each call finishes its append before it returns. For calls from different threads, the order is whatever order they get the mutex in, as it is now.

`uiLanguage` stays a lambda with its own guard. It reads the language and appends nothing, so it does not fit a helper whose job is to record an entry. The path callbacks, such as `cacheDirectory`, capture only the directory string and touch no shared state. The comment at the top of the file gains a sentence saying that appends go through `recordInto`, so that the next person to add a callback finds the rule. I also include `<utility>`, because the new helper relies on `std::move`.

No new test is strictly needed, since the outcome is meant to be identical. Existing tests already compare the lists exactly, for instance expecting `sleeps()` to equal 100 and 100, or `reports()` to hold particular lines in a particular order. Those checks would catch a wrong separator or an entry sent to the wrong list. If I wanted one more, it would call `logDebug` from two threads many times and check that the number of lines equals the number of calls, ideally under a thread sanitizer.

@@ -3,12 +3,31 @@
  * log, a screen or a clock, so a test can read afterwards what the database did. The callbacks and
  * this object share one State through a shared_ptr, and its mutex guards the lists and the
  * language. Getters return copies, so a snapshot doesn't change when later callbacks run.
+ * Callbacks that append to a list are made by recordInto, which takes the mutex for them.
  */
 #include "RecordingEnvironment.h"
 
 #include <QDir>
 
+#include <utility>
+
 namespace db::testing {
+
+namespace {
+
+// Returns a callback that turns its arguments into one entry with `format` and appends the entry
+// to `list`. Only the append runs under the mutex, so `format` must not touch the state; it
+// returns the finished entry by value. The callback owns a share of the state.
+template <typename State, typename List, typename Format>
+auto recordInto(std::shared_ptr<State> state, List State::*list, Format format) {
+    return [state = std::move(state), list, format](const auto&... args) {
+        auto entry = format(args...);
+        std::lock_guard lock(state->mutex);
+        (state.get()->*list).push_back(std::move(entry));
+    };
+}
+
+} // namespace
 
 RecordingEnvironment::RecordingEnvironment(QString directory) : m_directory(std::move(directory)) {}
 
@@ -17,40 +36,34 @@
     // Capturing the shared_ptr rather than `this` keeps the callbacks valid even if the
     // environment outlives this object.
     auto state = m_state;
-    env.logDebug = [state](const QString& m) {
-        std::lock_guard lock(state->mutex);
-        state->logs << "debug " + m;
-    };
-    env.logError = [state](const QString& m, const QString& e) {
-        std::lock_guard lock(state->mutex);
-        state->logs << "error " + m + ": " + e;
-    };
-    env.reportError = [state](const QString& tag, const QString& e) {
-        std::lock_guard lock(state->mutex);
-        state->reports << tag + ": " + e;
-    };
+    env.logDebug = recordInto(
+        state, &State::logs, [](const QString& m) -> QString { return "debug " + m; });
+    env.logError = recordInto(
+        state, &State::logs,
+        [](const QString& m, const QString& e) -> QString { return "error " + m + ": " + e; });
+    env.reportError = recordInto(
+        state, &State::reports,
+        [](const QString& tag, const QString& e) -> QString { return tag + ": " + e; });
     // Read at call time, so setLanguage also reaches environments handed out earlier.
     env.uiLanguage = [state] {
         std::lock_guard lock(state->mutex);
         return state->language;
     };
-    env.showSnackBar = [state](const QString& text) {
-        std::lock_guard lock(state->mutex);
-        state->snackBars << text;
-    };
-    env.showFailure = [state](const QString& zh, const QString& en, const QString& reason) {
-        std::lock_guard lock(state->mutex);
-        state->failures << zh + " | " + en + " | " + reason;
-    };
+    env.showSnackBar = recordInto(
+        state, &State::snackBars, [](const QString& text) { return text; });
+    env.showFailure = recordInto(
+        state, &State::failures,
+        [](const QString& zh, const QString& en, const QString& reason) -> QString {
+            return zh + " | " + en + " | " + reason;
+        });
     const QString dir = m_directory;
     env.cacheDirectory = [dir] { return dir; };
     env.geositeSimplifiedPath = [dir] { return QDir(dir).filePath("geosite_simplified.dat"); };
     env.geoIpSimplifiedPath = [dir] { return QDir(dir).filePath("geoip_simplified.dat"); };
     // Returns at once: a wait of 250 ms only adds 250 to the list.
-    env.sleep = [state](std::chrono::milliseconds d) {
-        std::lock_guard lock(state->mutex);
-        state->sleeps.push_back(static_cast<int>(d.count()));
-    };
+    env.sleep = recordInto(state, &State::sleeps, [](std::chrono::milliseconds d) {
+        return static_cast<int>(d.count());
+    });
     return env;
 }
 
